The tests of the charts' data export look at a handful of lines: for a long history two rows at each end, for a chart at its history limit the start of the first row kept and the last row. A wrong value in the middle would pass unnoticed. These tests also only export the whole history, although an export can be restricted to a stretch of rows or to the points in view. Please check every exported row's number, values and time in both tests, and cover partial exports, including on a chart that has forgotten its oldest rows.

The export test for a long history claims in its name that every row is written, but its checks are weaker than that. It asserts that the file has kRows + 1 lines and then compares the header, the first two rows and the last two rows with literal text. The rows between them count towards the line total, and nothing more is asked of them.

The middle is where such an export is most likely to go wrong. The values live in chunks of kSmallChunk, which is 4096 in these tests, so 300001 rows cross many chunk edges, and the writer works piece by piece. A mistake at an edge, such as reading the previous index or repeating a row's values, leaves the number of lines unchanged.

Take row 4096, the first row of the second chunk. Its values are 4096, -2048 and 1000096, and its time is kT0 plus 8192 milliseconds, which is 08:15:10.315. Suppose the export wrote 4096 as X but the values of row 4095 after it: 4095, -2047.5 and 1000095. The file would still have 300002 lines and both ends would be correct, so the present checks pass. A check that walks the rows stops there and reports 4096 correct rows where 300001 are expected.

The test of a chart at its history limit has the same weakness. It compares the header, the beginning of the first data line and the whole last line. The first data line is only checked up to the start of the A value, so not even that row's B, C and time are covered. This is the case where the row numbers no longer start at 0, so an offset error between the columns is quite conceivable.

To check rows I need the expected values in one place. Today the formula for the three values and the time is written out twice, once in the TLongChart constructor and once in the limit test, which also repeats the constant kT0. I move it into two static members of TLongChart, Row and Time, and let both loops call them. The generated data stays exactly the same, and the check cannot drift away from what the charts were filled with.

The check itself is a helper, RightRows, which takes the lines of a file and the row number expected in the first data line. It returns how many data lines in a row are correct, counted from the top. I prefer a count to a boolean because a failing EXPECT_EQ then tells where the first wrong row is. I also prefer it to an EXPECT per field, since one systematic error would print hundreds of thousands of failures.

Inside the helper I compare numbers rather than text. Building the expected text would mean repeating the export's rule for the shortest form of a double, and the test would then depend on my copy of that rule. X is compared as text because it is an integer. The three values are read with toDouble and compared exactly, which is right because the written form is meant to read back to the same double. The literal lines stay in the tests, so the textual form remains pinned at the ends.

One detail of that comparison is row 0, where B is -0.5 times 0 and therefore negative zero, while the file says 0. The two compare equal as doubles, so the row counts as correct. A text comparison built from the value would have needed a special case there.

The time is parsed with QDateTime::fromString in Qt::ISODateWithMs form and compared as milliseconds since the epoch. The text carries its UTC offset, so the result does not depend on the time zone of the machine. The new tests therefore need no TZ setting, whereas the existing ones keep theirs for their literal lines. This needs the QDateTime header, which I include explicitly.

The second gap is partial exports. TChartData has from and to, which select the rows written as a half-open interval, with a negative to meaning everything up to the end, and ChartData accepts TExportRange::InView. Here the tests should pin down the boundaries: a single row, a stretch that ends at a chunk edge, one that straddles an edge, one that starts on an edge, the last row alone, and open ends. For the stretch from 4095 to 4097 the file must hold the header and exactly rows 4095 and 4096, so RightRows must return 2. If to were taken as inclusive there would be three correct rows, and if from were ignored the first X would be 0 and the count would be 0.

I keep the stretches inside the rows that exist. What happens with a to beyond the last row is probably a clamp, but the description of the fields can also be read as a precondition, and a test should not decide that. Each stretch gets its own file name, so the test does not depend on how an already existing file is replaced.

For the points in view I set the bottom axis to 9999.5 and 20000.5, so that no row lies exactly on a bound. Rows 10000 to 20000 are then in view. I set the maximum first, because the axis refuses a bound that crosses the other one, and repaint so that the drawn axis has the same bounds. The drawing itself takes one point beyond each edge, and an export that did the same would still be reasonable. I therefore allow one neighbour on each side, but no missing row and nothing further out.

On the chart at its limit I add two partial exports next to the whole one. For the first I change only to, setting it to ten rows after the first row kept, and for the second only from, setting it ten rows before the end. The other end stays as ChartData gives it, so I make no assumption about whether from is 0 or already the first row kept. Both files must have 11 lines and ten correct rows, with their original numbers. I use EXPECT rather than ASSERT for these writes, because a return at that point would skip the unsetenv that follows.

The cost is acceptable: parsing some hundred thousand short lines is small work, and the new charts have only 50001 rows, which is still more than twelve chunks per column. All existing checks remain as they are, so the tests only become stricter. The contract for partial exports comes from the declarations of TChartData and TExportRange, and how WriteChartData applies from and to internally is something these tests verify without depending on it.

@@ -7,6 +7,7 @@
 #include "charts/long_task.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -192,10 +193,15 @@
             chart.AddSeries(QString::fromLatin1(title), Qt::red);
         }
         for (qint64 i = 0; i < rows; ++i) {
-            chart.AddRow({double(i), -0.5 * double(i), 1e6 + double(i % 1000)}, kT0 + 2 * i);
+            chart.AddRow(Row(i), Time(i));
         }
     }
     static constexpr qint64 kT0 = 1796976902123;
+    // The values and the time of row i.
+    static std::array<double, 3> Row(qint64 i) {
+        return {double(i), -0.5 * double(i), 1e6 + double(i % 1000)};
+    }
+    static qint64 Time(qint64 i) { return kT0 + 2 * i; }
     TChart chart;
 };
 
@@ -209,6 +215,32 @@
         lines.removeLast();
     }
     return lines;
+}
+
+// How many lines after the header hold, one after the other, the rows first, first + 1, ... of a
+// TLongChart with their number, values and time; it stops at the first wrong one.
+qint64 RightRows(const QList<QByteArray>& lines, qint64 first) {
+    qint64 count = 0;
+    for (qint64 n = 1; n < lines.size(); ++n, ++count) {
+        const qint64 row = first + count;
+        const QList<QByteArray> fields = lines[n].trimmed().split(',');
+        if (fields.size() != 5 || fields[0] != QByteArray::number(row)) {
+            break;
+        }
+        const std::array<double, 3> values = TLongChart::Row(row);
+        bool right = true;
+        for (int i = 0; i < 3; ++i) {
+            bool number = false;
+            const double value = fields[i + 1].toDouble(&number);
+            right = right && number && value == values[i];
+        }
+        const QDateTime time =
+            QDateTime::fromString(QString::fromLatin1(fields[4]), Qt::ISODateWithMs);
+        if (!right || time.toMSecsSinceEpoch() != TLongChart::Time(row)) {
+            break;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -234,10 +266,68 @@
     EXPECT_EQ(lines[0], "X,A,B,C,Time\r");
     EXPECT_EQ(lines[1], "0,0,0,1000000,2026-12-11T08:15:02.123+00:00\r");
     EXPECT_EQ(lines[2], "1,1,-0.5,1000001,2026-12-11T08:15:02.125+00:00\r");
+    EXPECT_EQ(RightRows(lines, 0), kRows);
     EXPECT_EQ(lines[kRows - 1], "299999,299999,-149999.5,1000999,2026-12-11T08:25:02.121+00:00\r");
     EXPECT_EQ(lines[kRows], "300000,300000,-150000,1000000,2026-12-11T08:25:02.123+00:00\r");
     ::unsetenv("TZ");
     ::tzset();
+}
+
+// An export of a stretch of the history holds the rows of that stretch alone, numbered as in the
+// whole: single rows, stretches at and across a chunk's edge, and both ends of the history.
+TEST(LongHistoryExport, AStretchIsWrittenWithItsOwnRowsAlone) {
+    QTemporaryDir dir;
+    constexpr qint64 kRows = 50001;
+    TLongChart data(dir.path(), kRows);
+    const qint64 chunk = qint64(kSmallChunk);
+    const struct {
+        qint64 from, to;
+    } cases[] = {
+        {0, 1},
+        {0, chunk},
+        {chunk - 1, chunk + 1},
+        {chunk, 3 * chunk},
+        {12345, 12346},
+        {kRows - 1, kRows},
+        {kRows - 300, -1}, // up to the end
+        {0, -1},
+    };
+    TChartData snapshot = ChartData(data.chart);
+    for (const auto& c : cases) {
+        snapshot.from = c.from;
+        snapshot.to = c.to;
+        const QString path =
+            dir.filePath(QStringLiteral("stretch_%1_%2.csv").arg(c.from).arg(c.to));
+        ASSERT_TRUE(WriteChartData(snapshot, path, QLatin1Char(',')));
+        const QList<QByteArray> lines = Lines(path);
+        const qint64 count = (c.to < 0 ? kRows : c.to) - c.from;
+        ASSERT_EQ(lines.size(), count + 1) << c.from << ".." << c.to;
+        EXPECT_EQ(lines[0], "X,A,B,C,Time\r");
+        EXPECT_EQ(RightRows(lines, c.from), count) << c.from << ".." << c.to;
+    }
+}
+
+// An export of the points in view holds every row between the bottom axis's bounds, and at most
+// the next one beyond each bound.
+TEST(LongHistoryExport, TheRowsInViewAreThoseBetweenTheBottomAxisBounds) {
+    QTemporaryDir dir;
+    TLongChart data(dir.path(), 50001);
+    data.chart.resize(600, 400);
+    data.chart.BottomAxis().SetMaximum(20000.5);
+    data.chart.BottomAxis().SetMinimum(9999.5);
+    data.chart.RepaintNow();
+    const QString path = dir.filePath(QStringLiteral("view.csv"));
+    ASSERT_TRUE(
+        WriteChartData(ChartData(data.chart, TExportRange::InView), path, QLatin1Char(',')));
+    const QList<QByteArray> lines = Lines(path);
+    ASSERT_GT(lines.size(), 1);
+    const qint64 first = lines[1].split(',').front().toLongLong();
+    const qint64 end = first + lines.size() - 1;
+    EXPECT_GE(first, 9999);
+    EXPECT_LE(first, 10000);
+    EXPECT_GE(end, 20001);
+    EXPECT_LE(end, 20002);
+    EXPECT_EQ(RightRows(lines, first), end - first);
 }
 
 TEST(LongHistoryExport, ACancelledExportLeavesNoFile) {
@@ -497,9 +587,8 @@
         chart.AddSeries(QString::fromLatin1(title), Qt::red);
     }
     constexpr qint64 kRows = 300001;
-    constexpr qint64 kT0 = 1796976902123;
     for (qint64 i = 0; i < kRows; ++i) {
-        chart.AddRow({double(i), -0.5 * double(i), 1e6 + double(i % 1000)}, kT0 + 2 * i);
+        chart.AddRow(TLongChart::Row(i), TLongChart::Time(i));
     }
     SetAppExceptionHandler(nullptr);
     EXPECT_LE(file->FileBytesInUse(), qint64(1) << 20);
@@ -525,6 +614,21 @@
     EXPECT_TRUE(lines[1].startsWith(QByteArray::number(first) + ',' + QByteArray::number(first)))
         << lines[1].toStdString();
     EXPECT_EQ(lines.back(), "300000,300000,-150000,1000000,2026-12-11T08:25:02.123+00:00\r");
+    EXPECT_EQ(RightRows(lines, first), kRows - first);
+
+    // Only the oldest ten rows kept, then only the newest ten.
+    TChartData oldest = ChartData(chart);
+    oldest.to = first + 10;
+    const QString oldestPath = dir.filePath(QStringLiteral("oldest.csv"));
+    EXPECT_TRUE(WriteChartData(oldest, oldestPath, QLatin1Char(',')));
+    EXPECT_EQ(Lines(oldestPath).size(), 11);
+    EXPECT_EQ(RightRows(Lines(oldestPath), first), 10);
+    TChartData newest = ChartData(chart);
+    newest.from = kRows - 10;
+    const QString newestPath = dir.filePath(QStringLiteral("newest.csv"));
+    EXPECT_TRUE(WriteChartData(newest, newestPath, QLatin1Char(',')));
+    EXPECT_EQ(Lines(newestPath).size(), 11);
+    EXPECT_EQ(RightRows(Lines(newestPath), kRows - 10), 10);
     ::unsetenv("TZ");
     ::tzset();
 }
